FileFaultsScreenTest.TheScreenSaysWhy plays every fault of the shared table in one test body, so a fatal assertion in one fault leaves all later faults unplayed. For fetches and deletions it also never checks that the sheet was sound before the action, so trouble left over from the listing can pass for the action's own. And where the listing itself fails with the cable still in, nothing shows that the user can recover. Let each fault fail by itself, require a whole listing before a fetch or deletion, and check that Reload brings back all files and clears the message.

The present test is a single TEST whose body is a loop over testing::FileFaults(). Each pass builds its own home, receiver and sheet, so the faults are isolated in their data. They are not isolated in their control flow. A fatal gtest assertion is a return from the enclosing function, and here that function is the whole test. If the sheet does not become idle within 30000 ms for one fault, ASSERT_TRUE leaves the loop and no later fault is played. The report then names one label and says nothing about the rest.

The smallest honest cure is to give one fault a function of its own. I turn the suite into a fixture with a static Play() that takes the fault, and the test keeps only the loop, the SCOPED_TRACE and the call. A fatal assertion inside Play() then returns to the loop, and the next fault starts with a fresh home. The trace is set in the caller, so it still covers every message that comes out of Play().

A parameterised suite would also separate the faults, and it is the other obvious choice. It would need valid test names made from labels such as "a page never comes", and it would change the name under which the test runs today. The table also builds its expected words through text functions, and parameter generators run at registration, possibly before the test program has set up its language. Keeping the loop avoids both questions. The base class has to be written ::testing::Test, because inside fieldcore the plain name testing means the project's own namespace.

The second weakness is that the test never looks at the sheet between the first listing and the click. The words judged at the end are the box, or the trouble label when there was no box. A deletion leaves box empty, so the label decides. If the first listing had already left a message there, and that message happened to contain the expected cause, the row would pass without the deletion having said anything. So for every action other than List, I require WasListed(), an empty trouble label, and as many rows as the fault has outcomes.

The row count can lean on fault.outcomes because the table defines it as the outcomes of all rows, which are selected. For a fault with three files and the outcomes RequestFailed, NotReached and NotReached, the present lines go straight on with whatever the list holds. With the new lines, three rows must be there first, and two rows stop that fault at once with a clear cause. These checks are fatal, since judging an action on a wrong starting point only produces misleading follow-up failures. List faults are excluded because their trouble is supposed to be there already.

The third gap is recovery. A user who reads that the listing is not whole will press Reload, and the test stops just before that. For faults that break the listing, I clear the simulator's rules, click kReload, wait for the sheet to become idle and check four things: WasListed() is true, the row count equals the number of files in the simulated receiver, the trouble text is empty, and the label is hidden. The last two belong together, because a message that outlives its cause is as wrong as one that is missing.

Take "a page never comes", where the receiver has 20 files and one page of the listing is lost. Under the present lines the test sees 12 rows and the partial-listing message, and it ends there. Under the new lines it sees the same 12 rows and message first, then presses Reload and demands 20 rows and no message. If the sheet kept the old notice, or added the new rows behind the old ones, the present test would stay green and the new one would fail.

Not every List fault can take this step. A receiver with more files than a listing can hold rightly keeps its message after another listing, and a pulled cable needs a new connection, which is a different scenario. CanListAgain() therefore asks for a List action whose scenario text carries a fault line and no hang-up. I read this from the scenario text instead of comparing labels, so a new listing fault in the table gets the same treatment without a change here. Clearing the rules matters for a refusal that has no count, since the second listing would otherwise be refused as well.

Waiting for idle now happens after the first listing, after the action and after Reload, so I put the condition and its limit into one lambda, becomesIdle. The wait that followed only the deletion moves behind the whole branch. A deletion is still waited for exactly as before, and a fetch now also has to leave the sheet at rest before its rows and label are judged. Where the sheet is already idle, qWaitFor returns at once, so this should cost next to nothing.

What has to stay firm is the existing judgement. ExpectSeen still receives the same fault, rows, words and box, and the picture is still taken before the recovery step, so it shows the fault and not the repaired list. The Reload checks come last for the same reason. I still have to check that Files() counts no recycled file in these scenarios, but the simulated receiver deletes for good, so its bin is very probably empty.

@@ -1,4 +1,4 @@
-// The table of faults, through the buttons of the sheet.
+// The table of faults, through the buttons of the sheet, and the way back from a failed listing.
 
 #include "tests/core/equipment/FileFaults.h"
 
@@ -16,12 +16,21 @@
 
 using testing::FileFault;
 
-TEST(FileFaultsScreenTest, TheScreenSaysWhy)
+class FileFaultsScreenTest : public ::testing::Test
 {
-    // Each fault from the shared table gets a fresh home, receiver and sheet, so no fault leaves
-    // files, rules or boxes for the next.
-    for (const FileFault& fault : testing::FileFaults()) {
-        SCOPED_TRACE(fault.label);
+protected:
+    /// Whether the listing itself fails while the cable stays in, so that it can be asked again.
+    static bool CanListAgain(const FileFault& fault)
+    {
+        return fault.action == FileFault::List &&
+               fault.files.find("\nfault ") != std::string::npos &&
+               fault.files.find("hang-up") == std::string::npos;
+    }
+
+    /// Plays one fault with a fresh home, receiver and sheet, so that it leaves no files, rules or
+    /// boxes for the next. A fatal failure ends this fault only.
+    static void Play(const FileFault& fault)
+    {
         const TemporaryFolder home;
         if (fault.isFolderTaken) {
             // A plain file is put at the path the fetch would use as its folder, so that path is
@@ -44,8 +53,11 @@
         ASSERT_EQ(sheet.Open(), ReceiverFiles::Opened);
         sheet.resize(480, 640);
         sheet.show();
-        const auto isIdle = [&] { return !sheet.IsWorking() && !sheet.Files().IsListing(); };
-        ASSERT_TRUE(QTest::qWaitFor(isIdle, 30000));
+        const auto becomesIdle = [&] {
+            return QTest::qWaitFor(
+                [&] { return !sheet.IsWorking() && !sheet.Files().IsListing(); }, 30000);
+        };
+        ASSERT_TRUE(becomesIdle());
 
         auto& page = dynamic_cast<RecvFilePage&>(*sheet.GetActivePage());
         const auto click = [&](int control) {
@@ -53,6 +65,14 @@
         };
         const auto* const trouble =
             qobject_cast<QLabel*>(Dialog::FindControl(&page, RecvFilePage::kTrouble));
+        const FileRows& rows = page.List();
+        // A fetch or a deletion starts from a whole list without trouble, so that what is said
+        // later comes from it.
+        if (fault.action != FileFault::List) {
+            ASSERT_TRUE(sheet.WasListed());
+            ASSERT_EQ(static_cast<std::size_t>(rows.Count()), fault.outcomes.size());
+            ASSERT_TRUE(trouble->text().isEmpty()) << trouble->text().toStdString();
+        }
         // The rule is added only after listing ended, so it hits the action and not the listing.
         if (!fault.rule.empty()) {
             receiver.AddFault(fault.rule);
@@ -79,15 +99,34 @@
             box = receiver.host.boxes.back().text;
         } else if (fault.action == FileFault::Delete) {
             click(RecvFilePage::kDelete);
-            ASSERT_TRUE(QTest::qWaitFor(isIdle, 30000));
         }
+        ASSERT_TRUE(becomesIdle());
         // The trouble label shows exactly when it has text.
         EXPECT_EQ(trouble->isVisible(), !trouble->text().isEmpty());
         KeepPicture(sheet, QStringLiteral("files-fault-") + QString::fromStdString(fault.label));
         // When a box appeared its text is what the fault must match; otherwise the label's text
         // is.
-        testing::ExpectSeen(fault, page.List(), box.empty() ? trouble->text().toStdWString() : box,
-                            box);
+        testing::ExpectSeen(fault, rows, box.empty() ? trouble->text().toStdWString() : box, box);
+
+        // Once the receiver answers properly again, Reload brings all files and takes the trouble
+        // away.
+        if (CanListAgain(fault)) {
+            receiver.simulator.ClearFaults();
+            click(RecvFilePage::kReload);
+            ASSERT_TRUE(becomesIdle());
+            EXPECT_TRUE(sheet.WasListed());
+            EXPECT_EQ(static_cast<std::size_t>(rows.Count()), receiver.simulator.Files().size());
+            EXPECT_TRUE(trouble->text().isEmpty()) << trouble->text().toStdString();
+            EXPECT_FALSE(trouble->isVisible());
+        }
+    }
+};
+
+TEST_F(FileFaultsScreenTest, TheScreenSaysWhy)
+{
+    for (const FileFault& fault : testing::FileFaults()) {
+        SCOPED_TRACE(fault.label);
+        Play(fault);
     }
 }
 
